A customer's name goes to the main station in Windows-1253, which has no Western European accented letters. "Müller" is therefore stored as "M?ller" and "José" as "Jos?", and staff can no longer find or read the guest properly. Saving a customer should send a readable plain spelling for such Latin letters: umlauts and similar letters written out, in capitals within a capitalised name, and other accents dropped. Greek letters with accents the code page lacks should keep their base letter. Names that already fit must go out unchanged, and the 30 character limit applies to the spelled name.

The name leaves the editor in one place: the request's ONOMA is filled with TWire_Text<QString>::To_Bytes(values.Name.left(30)). That conversion goes through Cp1253_Encode, and a character outside Windows-1253 comes out as '?'. The code page is Greek, so its upper half holds Greek letters where a Western page has ä, ö, ü, é or ß. Any guest with such a letter in the name loses it on Save, without a message.

The editor offers its texts in German as well as in Greek and English, so German guests and German names are an expected case. With the present lines, "Müller" is sent as the bytes of "M?ller" and "José Łukasz" as "Jos? ?ukasz". The '?' cannot be turned back into the letter, because the record that comes back from the station carries the same bytes.

I cannot change the encoding, since the station reads ONOMA as Windows-1253 bytes. What I can change is the text that is handed to the encoder. If the letters are spelled with ones the code page holds, the station receives an ordinary name and nothing on its side has to know about it.

Refusing the name with a message would be the other obvious way. It would stop the receptionist at the desk and leave them to invent a spelling, and each of them would invent a different one. A fixed spelling is more consistent. It also needs no new fault value, which would have to be declared outside this file.

Changing the codec itself is also possible, but Cp1253_Encode is the one codec for all 8-bit text in the program, and one character there is one byte. Writing "ue" for "ü" there would alter lengths for every other text. The rule belongs to a person's name, so I keep it beside Cust_Save in a helper, Cust_Wire_Name.

The helper starts with Cp1253_Fits on the whole name and returns the name untouched when it fits. This makes the safe case obvious: Greek names and plain Latin names produce exactly the bytes they produce today. Only a name that would have lost at least one character goes any further.

For the rest I first compose the text with NormalizationForm_C. A name pasted from elsewhere may hold "u" followed by a combining diaeresis instead of a single "ü", and both should give the same result. Composition also rescues Greek: an alpha followed by a combining acute becomes the accented alpha, which Windows-1253 does have. A combining mark that still stands alone after composition is dropped once there is text before it, because the letter it belongs to has already been written.

Then each character that does not fit is spelled. A small table covers the letters where removing the accent is wrong or impossible: the umlauts become "Ae", "Oe", "Ue" and their lower-case forms, "ß" becomes "ss", and letters such as "Ł", "Đ" or "Þ" have no canonical decomposition at all. Every other character is decomposed with NormalizationForm_D, and its first part is taken if the code page holds it. So "é" gives "e", and a polytonic Greek vowel gives its bare vowel. A character with neither a table entry nor a usable base, such as a Cyrillic one, is passed on as it is and still becomes '?'.

Capitals need care, because names are often typed entirely in upper case. "MÜLLER" with a plain table lookup would become "MUeLLER". I therefore write the spelling in capitals when the letter is upper case and a neighbour is upper case too, which gives "MUELLER", while "Özil" has a lower-case neighbour and gives "Oezil". The table holds "ß" as a lower-case letter, so it stays "ss" even among capitals.

The spelling of "ü" as "ue" suits German but is less natural for a Turkish or Spanish name, where a bare "u" would be closer. The language argument of Cust_Save does not help here, since it is the language of the operator's screen and says nothing about the guest. One rule for all guests is predictable, and "Guel" is still far more useful than "G?l".

The order of spelling and cutting matters. A spelled name can be longer than the typed one, so the cut to 30 has to come after the spelling; otherwise 30 typed characters with one "ü" would give 31, and the limit would no longer hold for what is sent. With the cut last, such a name loses its final character instead. For a name that fits the code page, cutting before or after makes no difference.

The values passed in are not modified, so the name edit probably goes on showing "Müller" until the window closes, while the stored record holds "Mueller". When the customer is opened again, the editor probably shows the stored spelling. If someone types "Müller" over it, the request simply carries the same "Mueller" once more, which is harmless. The comment above Cust_Save should say that the request's name can differ from the typed one, and the comment about the cut has to name the spelled text.

Tests should pin the result through Request.ONOMA: "Müller" gives "Mueller", "MÜLLER" gives "MUELLER", "José Łukasz" gives "Jose Lukasz", and the decomposed form of "Müller" gives the same bytes as the composed one. A Greek name should equal the direct encoding of its first 30 characters, and a Cyrillic letter should still give '?'. One more case should take a name of 30 characters containing "ü" and check that exactly 30 bytes come out, ending one typed character earlier.

@@ -2,13 +2,18 @@
  * Works out which rooms the customer editor may offer, what its Save leads to and the texts it
  * shows. Cust_Room_Entries copies what it needs from the shared group and room lists under their
  * locks and applies the room rules to the copies. Cust_Save touches no window and sends nothing:
- * it returns a step, with a message or a filled request, for the form to carry out.
+ * it returns a step, with a message or a filled request, for the form to carry out. The request's
+ * name is spelled with characters of Windows-1253 where possible, as the wire carries no others.
  */
 #include "workstation/people/form_pelatis_cs_logic.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <mutex>
 #include <vector>
 
+#include "platform/cp1253.h"
 #include "workstation/ws_model.h"
 #include "workstation/ws_room.h"
 #include "wsserver/wire/wire_text.h"
@@ -16,6 +21,75 @@
 namespace zento::ws {
 
 namespace {
+
+// A letter that Windows-1253 lacks and the plain letters written for it in a customer's name.
+struct TLetter_Spelling {
+  char16_t Letter;
+  const char* Spelling;
+};
+// The letters that do not simply lose an accent. Any other accented letter is reduced to its base
+// letter by Spell_Letter and needs no entry.
+constexpr TLetter_Spelling Letter_Spellings[] = {
+    {u'\u00C4', "Ae"},  // Ä
+    {u'\u00D6', "Oe"},  // Ö
+    {u'\u00DC', "Ue"},  // Ü
+    {u'\u00E4', "ae"},  // ä
+    {u'\u00F6', "oe"},  // ö
+    {u'\u00FC', "ue"},  // ü
+    {u'\u00DF', "ss"},  // ß
+    {u'\u1E9E', "Ss"},  // ẞ
+    {u'\u00C6', "Ae"},  // Æ
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00D8', "Oe"},  // Ø
+    {u'\u00F8', "oe"},  // ø
+    {u'\u0152', "Oe"},  // Œ
+    {u'\u0153', "oe"},  // œ
+    {u'\u00DE', "Th"},  // Þ
+    {u'\u00FE', "th"},  // þ
+    {u'\u00D0', "D"},   // Ð
+    {u'\u00F0', "d"},   // ð
+    {u'\u0110', "D"},   // Đ
+    {u'\u0111', "d"},   // đ
+    {u'\u0141', "L"},   // Ł
+    {u'\u0142', "l"},   // ł
+    {u'\u0131', "i"},   // ı
+};
+
+// What is written for the character at `at`, which Windows-1253 lacks. A character without a
+// spelling comes back as it is.
+QString Spell_Letter(const QString& text, qsizetype at) {
+  const QChar letter = text.at(at);
+  for (const TLetter_Spelling& entry : Letter_Spellings) {
+    if (letter.unicode() != entry.Letter) continue;
+    const QString spelling = QString::fromLatin1(entry.Spelling);
+    // "MÜLLER" gives "MUELLER", "Özil" gives "Oezil".
+    const bool in_capitals = letter.isUpper() && ((at > 0 && text.at(at - 1).isUpper()) ||
+                                                  (at + 1 < text.size() && text.at(at + 1).isUpper()));
+    return in_capitals ? spelling.toUpper() : spelling;
+  }
+  // The base letter comes first in the decomposed form, its accents after it.
+  const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+  if (Cp1253_Fits(QStringView(parts).left(1))) return parts.left(1);
+  return QString(letter);
+}
+
+// The name as the request carries it: unchanged when Windows-1253 holds all of it, else with the
+// missing letters spelled out.
+QString Cust_Wire_Name(const QString& name) {
+  if (Cp1253_Fits(name)) return name;
+  // A letter typed with a separate accent is treated like the single accented letter.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QString wire;
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar c = composed.at(i);
+    if (Cp1253_Fits(QStringView(&c, 1))) {
+      wire += c;
+    } else if (!c.isMark() || wire.isEmpty()) {  // an accent left over after its letter is dropped
+      wire += Spell_Letter(composed, i);
+    }
+  }
+  return wire;
+}
 
 // Greek is the fallback: a language code other than 0 or 2 gets it.
 QString Cust_Text(int language, const char* english, const char* greek, const char* german) {
@@ -98,7 +172,8 @@
 }
 
 // A null opened means a new customer: the request then adds with AA 0 and cust_aa is ignored.
-// Otherwise it changes cust_aa.
+// Otherwise it changes cust_aa. The request's name may differ from values.Name, which stays as
+// typed: see Cust_Wire_Name.
 TCust_Save Cust_Save(const TCust_Editor_Values& values, const TCust_Editor_Values* opened, int32_t cust_aa,
                      int32_t group_aa, int language) {
   TCust_Save save;
@@ -132,8 +207,9 @@
   save.Request.Action = opened ? PEOPLE_ACTION_CHANGE : PEOPLE_ACTION_ADD;
   save.Request.AA = opened ? cust_aa : 0;
   save.Request.GROUP_AA = group_aa;
-  // The cut to 30 counts characters of the QString, before the conversion to bytes.
-  save.Request.ONOMA = TWire_Text<QString>::To_Bytes(values.Name.left(30));
+  // The cut to 30 counts characters of the spelled name, which can be longer than the typed one,
+  // before the conversion to bytes.
+  save.Request.ONOMA = TWire_Text<QString>::To_Bytes(Cust_Wire_Name(values.Name).left(30));
   save.Request.ATOMA = number ? persons : 1;
   // Both dates are read from input, the structure that went through the check, and not from
   // values.
